An input or output file whose name starts with "-", such as "-take1.avs", cannot be given by that name, because the command line takes it for an option and ends with the unknown-option error. Scripts that pass on whatever names they find run into this. Please accept the usual "--" argument: what follows it names files, while "-" alone still means standard output. Please also accept the stream number attached to its long option, as in "--stream-number=2", which is rejected as unknown today. With nothing after the "=", report the missing stream number. Existing spellings must keep working.

The loop in parse_command_line sorts each argument by its first character. A lone "-" asks for standard output, anything else that starts with "-" goes to find_option, and the rest is taken as the input path and then the output path. There is no state that says the options are over, so a name with a leading dash never reaches the branches that store paths. Whether a file can be named depends on its spelling alone.

With the arguments "-take1.avs" and "out.wav", the present code passes the first one to find_option. Its second character is "t", so the long form cannot match, and the string is longer than two characters, so the short form cannot match either. The function returns -1, the default case of the switch prints kUnknownOption with "-take1.avs", and the run ends before "out.wav" is looked at. Putting "--" in front does not help today, because "--" itself matches no long name and no initial and ends in the same default case.

A user can work around this by writing "./-take1.avs", but a script that passes on names from a directory listing has to know about the trick. The failure can also be quiet: a file called "-v" is not refused but taken as --verbose. The conventional "--" settles all these cases with one rule that script authors already know.

The attached value is a similar gap. find_option compares everything after the two dashes with the long name by strcmp, so "--stream-number=2" is compared whole with "stream-number" and differs at the "=". The only accepted form is the number in the argument after the option. Many command lines take both forms, and the attached one has the advantage that the option and its value cannot be separated when a script assembles its arguments.

For "--", I keep a local flag in parse_command_line, options_ended. An argument is an operand if the flag is set, if it does not start with "-", or if it is exactly "-". Otherwise "--" sets the flag, and everything else is looked up as an option. The flag has to be tested first, so that a second "--" after the first one is a file name, as convention has it.

The lone "-" needs a decision, because after "--" it could mean either a file of that name or standard output. I keep it as standard output on both sides. It has never been an option here, only an operand with a special meaning, and "--" ends options. It also means that a script can always write "--" before its names and still finish with "-" to send the data down a pipe. A file really called "-" can still be written as "./-".

Operands can now be reached by two routes, before and after "--", so I move their handling into one function, take_operand, instead of repeating the branches. It keeps the present order of checks: "-" is refused with kDashAfterOutput unless an input is named and no output path is, the first name becomes the input, and a further name is the output unless an output is already settled, in which case kTooManyArguments is printed with that argument. The narrow and wide spellings are still stored together from the same index, which matters because the messages use one and the platform opens the other.

For attached values, I considered testing for the prefix "--stream-number=" directly in the loop. That would put the option's name in a second place, and it would bypass the table that decides which spelling matches what. Instead, the table gains a second column: the message for a missing value, which is null for an option that takes none. This one field tells find_option whether "=" is allowed and tells the value reader what to print, so the two cannot disagree.

find_option then has two things to return, the option and the text after "=", so it returns a small struct. The long name is compared with strncmp over its own length, and what follows decides the result: the end of the string is a plain match, "=" is a match only if the option takes a value, and anything else is no match. Because the rest is checked, "--helpful" does not become --help, and "--verbose=1" is still unknown and is still reported with the whole argument. The table order is unchanged, so "-v" remains --verbose.

The -1 for "no match" becomes the enumerator kNoOption, since the result now has the type Option. It stands first with the value -1, so kHelp is still 0 and kOptionCount still equals the number of table entries. The switch keeps its default case, which is where kNoOption lands.

Reading the value goes into option_value. Without an attached value it takes the next argument and advances the loop index, as the present case does with ++i, and it does so whatever that argument looks like. So in "-s -- song.avs" the "--" is still consumed as the number's text and does not end the options. Changing that would alter what an accepted command line means today, and getopt-style parsers treat a required value the same way.

An empty attached value needs care. "--stream-number=" names the option but gives nothing, and passing the empty string on to strtol would select stream 0 without a word. I report kStreamNumberMissing for it, the message already used when the option is the last argument. An empty string given as a separate argument keeps its present treatment, because that form is accepted now and I have no reason to change its result here.

Under the new lines, "--", "-take1.avs", "out.wav" sets options_ended at the first argument, stores "-take1.avs" as the input and "out.wav" as the output, and goes on to the existing check that the input exists. "--stream-number=2" followed by "song.avs" gives find_option a rest of "=2", so the value is "2", stream_number becomes 2, and "song.avs" is still free to be the input. "--" on its own now ends with kInputNotNamed instead of the unknown-option error, which is the more accurate complaint.

The tests should pin down a dashed name after "--" as input and as output with both spellings stored, "-" after "--" setting data_to_stdout, and "-v" after "--" leaving the level alone. For values, they should cover "--stream-number=2", the empty attached value failing, "--verbose=1" still failing, and both separate forms still giving the same number. The input must exist for parsing to succeed, so the accepted cases need a real file with a leading dash. The usage text is kept apart from this code and probably deserves a mention of both forms later, but the parsing does not depend on it.

@@ -23,7 +23,14 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+// How the command line names an option, and whether a value goes with it.
+struct OptionSpelling {
+  const char* long_name;
+  const char* value_missing;  // the error for want of its value; null: it takes none
+};
+
 enum Option {
+  kNoOption = -1,  // for an argument that spells none of them
   kHelp,
   kQuit,
   kVerbose,
@@ -36,17 +43,36 @@
 
 // In dispatch order: the first entry that matches wins, so "-v" is
 // --verbose and --version has no short form.
-const char* const kLongNames[kOptionCount] = {
-    "help", "quit", "verbose", "debug", "stream-number", "extensible", "version"};
+constexpr OptionSpelling kOptions[kOptionCount] = {
+    {"help", nullptr},
+    {"quit", nullptr},
+    {"verbose", nullptr},
+    {"debug", nullptr},
+    {"stream-number", kStreamNumberMissing},
+    {"extensible", nullptr},
+    {"version", nullptr},
+};
+
+// An option as one argument spells it.
+struct ParsedOption {
+  Option option;
+  const char* attached_value;  // what follows the "=" of "--name=value"; null: no "="
+};
 
 // "--name" matches the whole long name; "-x" matches when x is its initial.
-int find_option(const char* arg) {
+// "--name=value" matches only an option that takes a value.
+ParsedOption find_option(const char* arg) {
   for (int i = 0; i < kOptionCount; ++i) {
-    bool long_form = arg[1] == '-' && strcmp(arg + 2, kLongNames[i]) == 0;
-    bool short_form = strlen(arg) == 2 && arg[1] == kLongNames[i][0];
-    if (long_form || short_form) return i;
-  }
-  return -1;
+    const Option option = static_cast<Option>(i);
+    const char* const name = kOptions[i].long_name;
+    const size_t name_length = strlen(name);
+    if (strlen(arg) == 2 && arg[1] == name[0]) return {option, nullptr};
+    if (arg[1] != '-' || strncmp(arg + 2, name, name_length) != 0) continue;
+    const char* const rest = arg + 2 + name_length;
+    if (*rest == '\0') return {option, nullptr};
+    if (*rest == '=' && kOptions[i].value_missing) return {option, rest + 1};
+  }
+  return {kNoOption, nullptr};
 }
 
 // strtol as the command line reads numbers; a value beyond 32 bits is held
@@ -73,6 +99,43 @@
 }
 
 int usage_status() { return answer_status(print_usage(), kUsageLost); }
+
+// The value that goes with `parsed`: the attached one, or else the next
+// argument, whatever it looks like, to which `index` then moves on. Null,
+// after the error was printed, when no argument is left or nothing follows
+// the "=".
+const char* option_value(const ParsedOption& parsed, int argc, char** argv, int* index,
+                         int* exit_status) {
+  if (parsed.attached_value) {
+    if (parsed.attached_value[0] != '\0') return parsed.attached_value;
+  } else if (*index + 1 < argc) {
+    return argv[++*index];
+  }
+  fail(exit_status, kOptions[parsed.option].value_missing);
+  return nullptr;
+}
+
+// Takes an argument that is no option: "-" for standard output, or a path,
+// first the input's, then the output's. False after a command-line error.
+bool take_operand(const char* arg, const wchar_t* wide_arg, RunSettings* settings,
+                  int* exit_status) {
+  if (strcmp(arg, "-") == 0) {
+    if (!settings->input_path || settings->output_path)
+      return fail(exit_status, kDashAfterOutput);
+    settings->data_to_stdout = true;
+    return true;
+  }
+  if (!settings->input_path) {
+    settings->input_path = arg;
+    settings->wide_input_path = wide_arg;
+    return true;
+  }
+  if (settings->data_to_stdout || settings->output_path)
+    return fail(exit_status, kTooManyArguments, arg);
+  settings->output_path = arg;
+  settings->wide_output_path = wide_arg;
+  return true;
+}
 
 // `text` as the system code page spells it, which is how the console shows
 // file names and how options are read; a character it has no spelling for
@@ -189,20 +252,26 @@
   return print_text(stdout, kUsage, name, name);
 }
 
+// Options may stand anywhere before "--", which ends them: what follows is a
+// path even if it starts with "-" ("-take1.avs"); only "-" alone still means
+// standard output. An option's value is the next argument, or is attached to
+// the long name ("--stream-number=2").
 bool parse_command_line(int argc, char** argv, wchar_t** wide_argv, RunSettings* settings,
                         int* exit_status) {
   if (argc <= 1) {
     *exit_status = usage_status();
     return false;
   }
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (strcmp(arg, "-") == 0) {
-      if (!settings->input_path || settings->output_path)
-        return fail(exit_status, kDashAfterOutput);
-      settings->data_to_stdout = true;
-    } else if (arg[0] == '-') {
-      switch (find_option(arg)) {
+    if (options_ended || arg[0] != '-' || strcmp(arg, "-") == 0) {
+      if (!take_operand(arg, wide_argv[i], settings, exit_status)) return false;
+    } else if (strcmp(arg, "--") == 0) {
+      options_ended = true;
+    } else {
+      const ParsedOption parsed = find_option(arg);
+      switch (parsed.option) {
         case kHelp:
           *exit_status = usage_status();
           return false;
@@ -215,10 +284,12 @@
         case kDebug:
           settings->level = kLevelDebug;
           break;
-        case kStreamNumber:
-          if (i + 1 >= argc) return fail(exit_status, kStreamNumberMissing);
-          settings->stream_number = parse_stream_number(argv[++i]);
-          break;
+        case kStreamNumber: {
+          const char* value = option_value(parsed, argc, argv, &i, exit_status);
+          if (!value) return false;
+          settings->stream_number = parse_stream_number(value);
+          break;
+        }
         case kExtensible:
           settings->extensible = true;
           break;
@@ -229,14 +300,6 @@
         default:
           return fail(exit_status, kUnknownOption, arg);
       }
-    } else if (!settings->input_path) {
-      settings->input_path = arg;
-      settings->wide_input_path = wide_argv[i];
-    } else if (settings->data_to_stdout || settings->output_path) {
-      return fail(exit_status, kTooManyArguments, arg);
-    } else {
-      settings->output_path = arg;
-      settings->wide_output_path = wide_argv[i];
     }
   }
   if (!settings->input_path) return fail(exit_status, kInputNotNamed);
